When the style, image list or picture container of a splash screen is changed while the splash is open, the window keeps its old picture until something else makes it repaint. A program should be able to restyle an open splash, or give it a different image list or picture container, and see the result at once. Assigning the same list or container again should not cause a redraw.

SetPictureContainer and SetImages store the pointer and register for the free notification, and then they stop. SetComponentStyle writes the gradient type, the colours and the border into fill_, and it ends there too. None of these paths tells an open window that its content is out of date. The new values are therefore stored correctly, but the screen shows them only after some unrelated repaint. That hardly matters before the splash opens, but it makes these setters of little use for changing a splash that is already showing.

The component already has a Refresh method, so I call it at the end of the three methods instead of adding another mechanism. I prefer it to Invalidate because the splash window's own Refresh is documented for both of its modes: a layered window renders its buffer and pushes it, while an ordinary one paints now. Invalidate only asks for a later paint, and I would have to check whether that reaches the screen in layered mode. Another option is a change handler on fill_, since its setters raise OnChange for each changed value. One style could then cause several redraws, with the first ones showing half of the old colours. A single Refresh after the last setter draws only the finished style.

In the two pointer setters I compare the new value with the stored one before overwriting it. Suppose images_ is null and a caller passes a list while the splash is open. At present the list is stored and nothing is drawn; with the change, changed is true and one Refresh follows. If the caller passes the same list again, changed is false and no redraw happens, while FreeNotification is still called as it is now. Passing null after a list counts as a difference, so the splash is redrawn without the images. In SetImages the same flag also decides whether the old list loses its notification, and that condition keeps its meaning.

SetComponentStyle needs a little more care because of tsCustom. That style sets the gradient type to gtVertical and then returns early, so a Refresh placed after the colour setters would miss it. A fill with a horizontal gradient would become vertical in memory and stay horizontal on screen. I turn the early return into a condition around the preset colours, so tsCustom still keeps its own colours but reaches the same Refresh as the others. The rule that only presets with mirrorType set a mirror gradient type is unchanged.

These setters also run before any splash is open, for example while a form is being loaded, so Refresh has to be harmless without a window. It probably is, but I need to confirm that. A test should open a splash without fading, apply a preset, and check that the drawn colours change without a further call. It should do the same for tsCustom starting from another gradient type, and for a new image list, a null one and a repeated one. Calling all three methods on a splash that is not showing should open nothing and draw nothing.

@@ -166,21 +166,27 @@
 }
 
 // Registers for a free notification, so Notification clears the pointer when the container is
-// destroyed.
+// destroyed. A showing splash is redrawn when the container is a different one.
 void TDovOveruvAvovozIrurid::SetPictureContainer(TGDIPPictureContainer* v) {
+    const bool changed = v != pictureContainer_;
     pictureContainer_ = v;
     if (v)
         v->FreeNotification(this);
+    if (changed)
+        Refresh();
 }
 
 // Drops the notification from the previous list unless it is the same list again, then registers
-// with the new one.
+// with the new one. A showing splash is redrawn when the list is a different one.
 void TDovOveruvAvovozIrurid::SetImages(TCustomImageList* v) {
-    if (images_ && images_ != v)
+    const bool changed = v != images_;
+    if (images_ && changed)
         images_->RemoveFreeNotification(this);
     images_ = v;
     if (v)
         v->FreeNotification(this);
+    if (changed)
+        Refresh();
 }
 
 // Only removals matter; the picture container and image list pointers are cleared only while this
@@ -495,16 +501,18 @@
     // Every preset, the custom one too, starts from a vertical gradient; the
     // custom one keeps its colours.
     fill_->SetGradientType(gtVertical);
-    if (style == tsCustom)
-        return;
-    const Preset& p = kPresets[style];
-    fill_->SetColor(p.color);
-    fill_->SetColorTo(p.colorTo);
-    fill_->SetColorMirror(p.mirror);
-    fill_->SetColorMirrorTo(p.mirrorTo);
-    fill_->SetBorderColor(p.border);
-    // Only presets with mirror colours set a mirror gradient type; the others keep whatever mirror
-    // type the fill already had.
-    if (p.mirrorType)
-        fill_->SetGradientMirrorType(gtVertical);
-}
+    if (style != tsCustom) {
+        const Preset& p = kPresets[style];
+        fill_->SetColor(p.color);
+        fill_->SetColorTo(p.colorTo);
+        fill_->SetColorMirror(p.mirror);
+        fill_->SetColorMirrorTo(p.mirrorTo);
+        fill_->SetBorderColor(p.border);
+        // Only presets with mirror colours set a mirror gradient type; the others keep whatever
+        // mirror type the fill already had.
+        if (p.mirrorType)
+            fill_->SetGradientMirrorType(gtVertical);
+    }
+    // One redraw after the last value, so a showing splash never shows a half-applied style.
+    Refresh();
+}
